The end-to-end test that logs three readings, saves the survey and opens it again proves too little about the readings themselves. The stand-in gauge always reports about 10 mm, and only the first point's thickness is looked at after opening. A program that gave all three points the same reading, or swapped two of them, would still pass.

Have the three points measured at clearly different thicknesses. The test should confirm that each logged point holds the reading taken for it, and that all three come back from the file unchanged and against the right point.

The stand-in gauge sends an echo time of 3378 ns plus 0, 10, 20, 30 or 40 ns, cycling through five statuses. At the 5920 m/s that the decoder puts into the status, half the path is between about 9.999 and 10.117 mm. All three points therefore come from practically the same thickness, whatever status each was logged from.

The check after opening the survey takes row 0 of the thickness column and compares its first two characters with "10". The names P1, P2 and P3 are compared in full, but a name says nothing about the reading beside it. Rows 1 and 2 could hold any thickness at all and the test would still succeed.

Suppose the logged echo times are 3388, 3408 and 3398 ns, and the program restores the first reading into all three points. Under the present lines row 0 starts with "10" and the test passes. Checking rows 1 and 2 in the same way would not help, because they would start with "10" as well. The readings have to differ before a comparison can tell them apart.

So I let the stand-in measure a step wedge: step 1 is 10 mm, step 2 is 20 mm and step 3 is 30 mm. The test moves the probe to the next step before each press of Log. The alternative of starting a second stream for each thickness would mean replacing the family object while the emulator's thread is using it. A value that the running stream reads on each tick is simpler and safe, as long as it is atomic, since the test sets it on the main thread and `tick` runs on the emulator's thread.

I take 3380 ns for 10 mm instead of 3378 ns. That is 10.005 mm, and its multiples 6760 and 10140 ns are 20.010 and 30.014 mm, so every step lies just above its nominal value and the leading two digits do not depend on rounding. With the spread of 40 ns the three ranges are 3380 to 3420, 6760 to 6800 and 10140 to 10180 ns. They do not overlap, so an echo time identifies its step. A stream that nobody moves stays on step 1 and still reads about 10 mm, which is what a test relying on the default thickness needs.

Moving the probe introduces a race that the present loop does not have. A status sent from the previous step may still be on the line or in a queue when the step changes, and it would count as fresh because it has not been logged. The wait therefore also has to require that the live measurement's echo time belongs to the new step. `processUntil` tests its condition before it processes any events and returns as soon as it holds, so the click follows directly on the reading that satisfied it. Any status that arrives later comes from the same step, because the probe does not move again until the new row is in the point tree.

I check the result at two moments. Before saving, the test reads the echo times out of record 1 and expects each to lie in the range of its step, so a fault in logging shows up as one. After opening, it compares the echo times of record 1 with the ones it kept. That comparison is exact, which is reasonable because a survey file keeps a `Measurement` whole, and the echo time is an integer in it.

The displayed thickness stays under test and covers every row: the first two characters must be "10", "20" and "30" in that order. This catches a view that pairs a name with another point's value even when the survey in memory is right. I leave the comparison at two characters, since the decimals depend on which of the five statuses was logged.

With the same fault as before, suppose the logged echo times are 3390, 6780 and 10150 ns and the opened survey holds 3390 three times. The new lines fail at the echo time comparison, and rows 1 and 2 then fail with "10" against "20" and "30". If points 2 and 3 are swapped instead, the echo times differ again and the two rows read "30" and "20". When everything is right, the rows start with "10", "20" and "30" and the echo times match exactly.

Reading the record needs some care with its list of points, which is held by handle and is null until it is created. In that case the helper gives an empty result, and the size assertion before the range checks reports it without indexing past the end. The thickness column gets the same size assertion. Nothing in the program itself has to change; the need is entirely in what the test feeds in and what it compares.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <atomic>
 #include <cstdlib>
 
 namespace {
@@ -40,11 +41,23 @@
     {
         if (now < m_next) return;
         m_next = now + std::chrono::milliseconds(50);
-        e.send(0x0101, emu::Payload().u32(3378 + 10 * (m_count++ % 5)).u8(1).bytes);
+        e.send(0x0101, emu::Payload().u32(m_echoTime.load() + 10 * (m_count++ % 5)).u8(1).bytes);
     }
     void onFrame(emu::GaugeEmulator &, const emu::Frame &) override {}
 
+    // The probe stands on a step wedge: step 1 is 10 mm thick, step 2 is 20 mm, and so on.
+    // Called from the test's thread while the stream runs.
+    void moveToStep(int step) { m_echoTime = static_cast<std::uint32_t>(kEchoTime10mm * step); }
+    // Whether an echo time is one the stream sends from this step.
+    static bool isFromStep(std::int32_t echoTime, int step)
+    {
+        const std::int32_t lowest = kEchoTime10mm * step;
+        return echoTime >= lowest && echoTime <= lowest + 40;
+    }
+
 private:
+    static constexpr std::int32_t kEchoTime10mm = 3380;  // ns, there and back at 5920 m/s
+    std::atomic<std::uint32_t> m_echoTime{kEchoTime10mm};
     std::chrono::steady_clock::time_point m_next{};
     std::uint32_t m_count = 0;
 };
@@ -92,6 +105,25 @@
     APPSETTINGS_SetConnectionSettings(kComPort, 115200, kGaugeType);
 }
 
+// The echo time of the reading the program shows now.
+std::int32_t liveEchoTime()
+{
+    Measurement m;
+    PANELDATA_GetMeasurement(&m);
+    return m.echoTime;
+}
+
+// The echo times of a record's points, in their order; empty when it has none.
+std::vector<std::int32_t> echoTimesOfRecord(int recordIndex)
+{
+    SurveyGroup record{};
+    SURVEY_GetGroupByIndex(&record, recordIndex);
+    std::vector<std::int32_t> out;
+    if (!record.mpoints) return out;
+    for (const SurveyMPoint &point : *record.mpoints) out.push_back(point.measurement.echoTime);
+    return out;
+}
+
 std::vector<std::string> column(QTreeWidget &tree, int col)
 {
     std::vector<std::string> out;
@@ -120,13 +152,23 @@
     p.menuItem(23)->trigger();  // connect
     ASSERT_TRUE(processUntil([] { return PANELDATA_GetConnected() == CONNSTATE_CONNECTED; }));
 
+    auto &stream = static_cast<StatusStream &>(*gauge.family());
     for (int i = 0; i < 3; ++i) {
-        // Each status may be logged once: wait for a fresh one, then press Log.
-        ASSERT_TRUE(processUntil([&] { return p.logButton->isEnabled() && !PANELDATA_GetMeasurementHasBeenLogged(); }));
+        // Each point is measured on a step of its own. Each status may be logged once: wait for
+        // a fresh one from the new step, then press Log.
+        stream.moveToStep(i + 1);
+        ASSERT_TRUE(processUntil([&] {
+            return p.logButton->isEnabled() && !PANELDATA_GetMeasurementHasBeenLogged()
+                && StatusStream::isFromStep(liveEchoTime(), i + 1);
+        }));
         p.logButton->click();
         ASSERT_TRUE(processUntil([&] { return column(*p.pointTree, 1).size() == static_cast<std::size_t>(i + 1); }));
     }
     EXPECT_EQ(column(*p.pointTree, 1), (std::vector<std::string>{"P1", "P2", "P3"}));
+    const std::vector<std::int32_t> logged = echoTimesOfRecord(1);
+    ASSERT_EQ(logged.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(StatusStream::isFromStep(logged[i], i + 1)) << "P" << i + 1 << ": " << logged[i] << " ns";
 
     const std::string path = testsupport::TempHome() + "/site.dat";
     popups->answers = {testsupport::PopupAnswer{0, path, {}, platform::FILE_NEW_SELECTED}};
@@ -142,7 +184,12 @@
     p.menuItem(4)->trigger();  // open
     ASSERT_TRUE(processUntil([&] { return column(*p.recordTree, 1) == std::vector<std::string>{"Record-1"}; }));
     EXPECT_EQ(column(*p.pointTree, 1), (std::vector<std::string>{"P1", "P2", "P3"}));
-    EXPECT_EQ(column(*p.pointTree, 2)[0].substr(0, 2), "10");  // about 10 mm
+    // Every point has its own reading back: the same echo time, shown as about 10, 20 and 30 mm.
+    EXPECT_EQ(echoTimesOfRecord(1), logged);
+    const std::vector<std::string> thickness = column(*p.pointTree, 2);
+    ASSERT_EQ(thickness.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(thickness[i].substr(0, 2), std::to_string(10 * (i + 1))) << "P" << i + 1;
     EXPECT_EQ(p.windowTitle().toStdString(), "Tessara v5 - site.dat");
 
     // The shut-down finishes the disconnect still under way and leaves no link thread behind.
